The test that draws the report pictures into docs/reports/ always does the whole job. It calculates every report in both unit systems and redraws every picture, even when someone is working on a single page and wants just that one refreshed.

Let the environment variable TV_REPORT_SHOTS limit a run. It holds comma-separated parts of picture names, and only pictures whose name contains one of them are drawn. Reports without such a picture are not calculated. A part that matches no picture must fail the test. Without the variable, a run does what it does today.

The test walks over both unit systems, and in each one it calculates every report of the table, writes it as a PDF and draws the pages that the table lists. It then changes the inclination range, calculates the anchor list and draws its first page. Nothing on this path can be switched off. Someone who adjusts one layout and wants one new picture still pays for all the calculations, and every other picture in docs/reports/ is rewritten as well.

I want the selection to work on picture names, because those are what a person has in front of them in docs/reports/. A name already holds the report, the unit system and the page, so one string can select along any of the three. Separate settings for report, unit and page would need more code and would still not express a mixture such as one report page plus one list. For the same reason I match by containment instead of requiring the full name: "_tf" then means all pictures in the first unit system, and a full name still works as the narrowest choice.

An environment variable fits here because drawPage already takes its target directory from TV_SOURCE_DIR in the same way. A googletest name filter cannot help, since all the pictures come from one test case. Splitting that case into many would change the names of the tests and build the fixture much more often, which is a larger change than this need justifies. The build target that runs the test probably passes the caller's environment through, but that still has to be checked where the target is defined.

The decision has to come before the calculation, otherwise only the drawing is saved. At present the picture name is built inside the drawPage call, after the PDF exists. I therefore move the name into a small helper, reportPicture, and collect the wanted pages at the top of the report loop. The drawing loop then runs over those collected pages and asks the same helper for the name, so the name that is tested and the name that is written cannot drift apart.

Reports with no pages in the table need care. The comment in the Report struct says that they are still calculated and written as PDF, so that they are checked without giving a picture. An empty page list alone must therefore not cause a skip. The loop continues early only when the page list is empty and a selection is in force, so a full run keeps those checks. With a selection they are left out, because they can never contribute a picture, and the comment has to say so.

Take TV_REPORT_SHOTS set to "_p8". Today it has no effect: the first report of the table draws page 1 in tf and pages 3, 7 and 8 in kN. With the selection, its tf name ends in _p1 and does not match, so the report is not calculated in that unit system. In kN, pages 3 and 7 are dropped and page 8 is drawn. Both list names end in _p1, so neither list is calculated. With "anchor_list_kN" no report name matches, because those names begin with anchor_report_. The tf list is passed over too, and the one picture drawn is anchor_list_kN_p1.

A mistyped part is the main danger of such an option. If "_P8" simply matched nothing, the test would pass without drawing anything, and the old picture would be taken for a fresh one. PictureChoice therefore remembers which parts have not matched any name yet, and the test expects that list to be empty after both unit systems are done. The check has to sit after the outer loop, because a part such as "_kN" matches nothing while unit is 0. The failure message lists the leftover parts. Asking for a report that has no pages in the table fails in the same way, which is right, since there is no picture to deliver.

Spaces around a comma are trimmed and empty parts are dropped. The second point matters for correctness, because every string contains the empty string, so a trailing comma would otherwise select everything. A variable that is unset, empty or made only of commas and spaces leaves no parts, and then wants() answers true for every name and all() is true. That path calculates and draws the same things in the same order as now, with every present assertion still in place.

Skipping reports also means that the list can be calculated without any report having run before it. The test sets the inclination range itself just before that calculation, and calculate() replaces the design's tendons, so 15 inclinations and two tendons should still give the expected 30 results. I leave the fixture being built for both unit systems even when one of them has no chosen picture. Avoiding that would need a second pass over the names for a modest gain.

The default run covers the unchanged behaviour, and the new expectation holds trivially there because no part exists to be left over. By hand I would try one full picture name, one part that spans several reports, and one misspelt part. The first should touch exactly one file in docs/reports/, and the last should fail and name the part. I would not add a test case that sets the variable from inside the program, since it would repeat slow calculations and write into the source tree again.

@@ -1,7 +1,8 @@
 // Pages of the anchor list and of full anchor reports, calculated by the
 // report fixture in both unit systems, drawn as PNG into docs/reports/ of
 // the source tree (pdftoppm at 80 dpi; the screenshots target of the build).
-// Each picture is named by its report, unit system and page.
+// Each picture is named by its report, unit system and page. TV_REPORT_SHOTS
+// limits a run to some of the pictures (PictureChoice below).
 
 #include "anchor/calc/calcstate.h"
 #include "anchor/entry/anchorstate.h"
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,19 +41,62 @@
                                         pdf, source + QStringLiteral("/docs/reports/") + name}) == 0;
 }
 
+// Name of the picture of page `page` of a report, without ".png".
+QString reportPicture(const char* report, const QString& suffix, int page)
+{
+    return QStringLiteral("anchor_report_%1%2_p%3").arg(QLatin1String(report), suffix).arg(page);
+}
+
+// What TV_REPORT_SHOTS asks for: parts of picture names separated by commas, such as
+// "_tf,anchor_list_kN". Unset or without any part, it asks for every picture.
+class PictureChoice {
+public:
+    bool all() const { return parts_.isEmpty(); }
+    // Whether the picture is asked for: its name contains one of the parts, or there are none.
+    bool wants(const QString& name)
+    {
+        bool wanted = all();
+        for (const QString& part : parts_) {
+            if (name.contains(part)) {
+                wanted = true;
+                unmatched_.removeAll(part);
+            }
+        }
+        return wanted;
+    }
+    // The parts that no name given to wants() has contained so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    static QStringList readParts()
+    {
+        QStringList parts;
+        const QStringList asked = qEnvironmentVariable("TV_REPORT_SHOTS").split(QLatin1Char(','));
+        // An empty part would be contained in every name, so it is left out.
+        for (const QString& part : asked)
+            if (!part.trimmed().isEmpty())
+                parts.append(part.trimmed());
+        return parts;
+    }
+
+    const QStringList parts_ = readParts();
+    QStringList unmatched_ = parts_;
+};
+
 } // namespace
 
 TEST(AnchorReportPages, ListAndReportsInBothUnitSystems)
 {
     // Holds the PDFs only while the test runs; the PNG files are what remains.
     QTemporaryDir tmp;
+    PictureChoice choice;
     struct Report {
         const char* name;
         TendonChoice tendon;
         float freeLen;
         // The kN list comes first, although the loop below starts with tf. A report with an empty
         // list is still calculated and written as PDF, so ehd and supermc are checked without
-        // giving a picture.
+        // giving a picture. A run limited by TV_REPORT_SHOTS leaves such reports out.
         QList<int> pagesKN, pagesTf; // pages drawn
     };
     const Report reports[] = {{"ktb", {1, 6, 0}, 0, {3, 7, 8}, {1}},
@@ -69,6 +114,13 @@
         ASSERT_TRUE(f.ok());
         printWholeReport();
         for (const Report& r : reports) {
+            QList<int> pages; // the listed pages whose pictures are asked for
+            for (int page : unit == 0 ? r.pagesTf : r.pagesKN)
+                if (choice.wants(reportPicture(r.name, suffix, page)))
+                    pages.append(page);
+            // Only a limited run skips a report without pictures, and does so before calculating.
+            if (pages.isEmpty() && !choice.all())
+                continue;
             // Stops the test when nothing was calculated, before the next line touches entry 0.
             ASSERT_GT(f.calculate({r.tendon}), 0);
             // Replaces the free length after the calculation and before printing, also where the
@@ -77,10 +129,13 @@
             const QString pdf = tmp.filePath(QLatin1String(r.name) + suffix + QStringLiteral(".pdf"));
             ASSERT_TRUE(reportrender::writePdf(f.printReport(), pdf));
             // For example sslm in unit 0 draws page 9 as anchor_report_sslm_tf_p9.
-            for (int page : unit == 0 ? r.pagesTf : r.pagesKN)
-                EXPECT_TRUE(drawPage(pdf, page, QStringLiteral("anchor_report_%1%2_p%3")
-                                                    .arg(QLatin1String(r.name), suffix).arg(page)));
+            for (int page : pages)
+                EXPECT_TRUE(drawPage(pdf, page, reportPicture(r.name, suffix, page)));
         }
+        // The list is the last picture of a unit system.
+        const QString listPicture = QStringLiteral("anchor_list%1_p1").arg(suffix);
+        if (!choice.wants(listPicture))
+            continue;
         // From 10 to 24 in steps of 1 are 15 values, and two tendon choices make the 30 expected
         // below. Set after the reports, so that their calculations do not use this range.
         f.anc.sngGIncLow = 10;
@@ -89,6 +144,10 @@
         ASSERT_EQ(f.calculate({{1, 1, 0}, {1, 6, 0}}), 30);
         const QString pdf = tmp.filePath(QStringLiteral("list") + suffix + QStringLiteral(".pdf"));
         ASSERT_TRUE(reportrender::writePdf(f.printList(), pdf));
-        EXPECT_TRUE(drawPage(pdf, 1, QStringLiteral("anchor_list%1_p1").arg(suffix)));
+        EXPECT_TRUE(drawPage(pdf, 1, listPicture));
     }
+    // Checked after both unit systems, since a part may name pictures of only one of them.
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "TV_REPORT_SHOTS matches no picture with: "
+        << qPrintable(choice.unmatched().join(QStringLiteral(", ")));
 }
